The usblink tests for a consumer of the video that pauses prove less than they claim. After the pause, the test accepts any video payload, so one that was already waiting in the pipe satisfies it even if the bridge never writes video again. The consumer's exit is also tested only while it reads, although a stalled player that gets killed is just as plausible. The pause test should require video written after the pause, and the exit test should also cover a consumer that exits while paused, with the same status and message expected.

The opening comment promises two things about the consumer of the video: one that pauses costs neither the telemetry nor the bridge, and one that exits ends the bridge with status 3. I read the tests behind those promises to see whether each could fail if its promise were broken. The pause test cannot do so for the video itself, and the exit test leaves out a state that the pause test treats as normal.

In the pause test, the end of the pause is `consumer.pause(false)`, then `consumer.take()`, then a wait of up to 5 s for `QPSIMVID`. The `take()` looks as if it clears old video, but it only swaps out `read_`, which holds what the reader thread has already read. Whatever usblink wrote during the pause is still in the kernel's pipe buffer, and `take()` does not touch it.

As soon as the reader wakes, it reads that backlog into `read_`, and the next poll of the condition finds a marker there. Suppose 65536 bytes are unread and a payload starts at offset 0 of them. Under the present check the first chunk read satisfies the condition, even if usblink stopped writing video for good during the pause. The check then proves only that the consumer can read its own pipe.

What I want to pin down is that bytes written after the pause contain video. The direct way is to know how many bytes are unread when the pause ends, and to look for the marker only after them. Linux answers that for a pipe with `ioctl` and `FIONREAD`, so `VideoConsumer` gets a `waiting()` method that returns the count, and the file includes `<sys/ioctl.h>` for it.

I considered sleeping briefly after the resume and then calling `take()`. That depends on how quickly the reader gets through the backlog, and it would either be flaky or need a generous delay. Skipping a fixed amount such as the pipe's capacity is no better: the amount really waiting may be smaller, and then the test would demand more new video than it needs. The exact count needs neither guess.

The order of the steps matters. The consumer must still be paused when I measure, because otherwise the reader could take bytes between the count and the start of the search. So I call `take()` first to discard what was read before the pause, then `waiting()`, and only then `pause(false)`. From that point, offset 0 of what is collected corresponds to the first unread byte in the pipe, and the marker has to start at or after `unread`.

The search itself becomes `wait_for_video`, which takes the limit and an optional number of bytes to skip. It appends each `take()` to a local string and calls `find("QPSIMVID", skipped)`. While the string is shorter than `skipped`, `find` returns `npos`, so the condition simply stays false until enough has been read. In the example above, 65536 bytes of backlog and nothing more never satisfy it, and the test fails at the limit. If another 4096 bytes follow with a payload in them, it succeeds.

Accumulating the text also removes a small awkwardness in the present waits. They search each `take()` on its own and throw it away, so a marker split as `QPSI` at the end of one chunk and `MVID` at the start of the next is missed by both searches. Since the camera keeps streaming, this probably only delays the check until the next payload. With the joined string, the split marker is found at once. I use the same method for the wait before the pause and for the one in the exit test, so that the search is written in one place.

I also expect `unread` to be greater than zero. If it were zero, the pause would not have held any video back, and the rest of the check would be about an ordinary reader. I do not claim that the pipe is full, because that depends on the camera's data rate and the pipe's capacity, and the test has no basis for fixing either. The count goes into the failure message, so anyone looking at a failure can see how much had piled up.

There is a limit to what this proves. Bytes after the backlog may come from a queue inside usblink, if it keeps one, so they need not have left the camera after the pause. They were still written to the pipe after the count was taken, which is what shows that the bridge has resumed its output. That is the promise a consumer depends on, and the backlog alone says nothing about it.

The second gap is in the exit test. At present it waits for video and calls `consumer.exit()` while the consumer is reading, so the pipe is probably nearly empty. A consumer that has stalled and is then killed leaves the other situation: unread data in the pipe and possibly a write that cannot proceed. The reaction to a closed reader may take a different path there, and it is the case where a bridge that hangs would be hardest to notice.

I turn that test into a table of two cases, one where the consumer exits while it reads and one where it exits while it pauses. The paused case waits 3 s, asserts that usblink is still running and that bytes are unread, and then exits. Those two assertions matter: without the first, a bridge that had already ended during the pause could look as if it reacted to the exit, and without the second the case would not differ from the first one.

The expectations after the exit are the same for both cases, because the promise makes no exception for a paused consumer: status 3 within 3 s, and `Video output closed` present exactly once. Every existing check stays in place. The `SIGPIPE` setting stays outside the loop because it belongs to the test process and is inherited by each program the test starts. The hub, camsim, the consumer and usblink are created inside the loop, so each case starts with its own pipe and its own bridge.

Apart from the longer run time of the exit test, which now includes one 3 s pause and a second start-up, the cost is small. Nothing in usblink or camsim has to change, since the stronger checks ask only for what the opening comment already states. I extend that comment so that it says new video follows once the consumer reads again and that an exit during a pause ends the bridge too.

@@ -9,13 +9,15 @@
 //
 // At its edges: SIGINT ends it with status 1 at any time; a camera that
 // enumerates late still streams; a consumer of the video that pauses costs
-// neither the telemetry nor the bridge, and one that exits ends the bridge
-// (status 3) so that the whole pipeline starts again.
+// neither the telemetry nor the bridge, and new video follows once it reads
+// again; one that exits, even while it pauses, ends the bridge (status 3) so
+// that the whole pipeline starts again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,6 +111,23 @@
     std::string taken;
     taken.swap(read_);
     return taken;
+  }
+  // The bytes written to the pipe that the consumer has not read yet.
+  size_t waiting() const {
+    int bytes = 0;
+    EXPECT_EQ(::ioctl(fds_[0], FIONREAD, &bytes), 0);
+    return static_cast<size_t>(bytes);
+  }
+  // Waits until the consumer has read a video payload that begins after the
+  // first `skipped` bytes read since the last take(); false on time-out.
+  bool wait_for_video(std::chrono::milliseconds limit, size_t skipped = 0) {
+    std::string seen;
+    return wait_until(
+        [&] {
+          seen += take();
+          return seen.find("QPSIMVID", skipped) != std::string::npos;
+        },
+        limit);
   }
 
  private:
@@ -251,7 +270,7 @@
   ProgramUnderTest usblink(program_path("usblink"), {}, "/", consumer.write_end());
   consumer.close_write_end();
   ASSERT_TRUE(usblink.wait_for_error("USB connected\n", 5s)) << usblink.standard_error();
-  ASSERT_TRUE(wait_until([&] { return consumer.take().find("QPSIMVID") != std::string::npos; }, 5s));
+  ASSERT_TRUE(consumer.wait_for_video(5s)) << usblink.standard_error();
 
   consumer.pause(true);
   int datagrams = 0;
@@ -261,35 +280,53 @@
   EXPECT_TRUE(usblink.running()) << usblink.standard_error();
   EXPECT_GE(datagrams, 20) << "the camera's reports, 10 a second and more, during the pause";
 
+  // The video that waited in the pipe does not show that usblink still writes:
+  // the payload looked for comes after the bytes unread at the end of the pause.
+  consumer.take();
+  const size_t unread = consumer.waiting();
+  EXPECT_GT(unread, 0u) << "video left in the pipe during the pause";
   consumer.pause(false);
-  consumer.take();
-  EXPECT_TRUE(wait_until([&] { return consumer.take().find("QPSIMVID") != std::string::npos; }, 5s));
+  EXPECT_TRUE(consumer.wait_for_video(5s, unread)) << unread << " bytes were unread after the pause";
   EXPECT_TRUE(usblink.running()) << usblink.standard_error();
 }
 
 // The consumer of the video exits (usblink ignores SIGPIPE, as under the
-// service manager): usblink says so and ends with status 3, so that the whole
-// pipeline is started again.
+// service manager), while it reads or while it pauses with video unread in the
+// pipe: usblink says so and ends with status 3, so that the whole pipeline is
+// started again.
 TEST(Usblink, EndsWhenTheVideoConsumerExits) {
   ASSERT_TRUE(inside_sandbox());
   // Inherited through exec by the programs this test starts.
   std::signal(SIGPIPE, SIG_IGN);
-  UdpPeer hub(5000);
-  ASSERT_TRUE(hub.bound());
-  ProgramUnderTest camsim(program_path("camsim"), {"--usb"}, "/");
-  ASSERT_TRUE(camsim.wait_for_error("camera as USB host", 5s)) << camsim.standard_error();
-  VideoConsumer consumer;
-  ProgramUnderTest usblink(program_path("usblink"), {}, "/", consumer.write_end());
-  consumer.close_write_end();
-  ASSERT_TRUE(wait_until([&] { return consumer.take().find("QPSIMVID") != std::string::npos; }, 8s))
-      << usblink.standard_error();
-
-  consumer.exit();
-  EXPECT_EQ(usblink.wait_exit(3s), 3) << usblink.standard_error();
-  const std::string lines = usblink.standard_error();
-  const size_t first = lines.find("Video output closed\n");
-  ASSERT_NE(first, std::string::npos) << lines;
-  EXPECT_EQ(lines.rfind("Video output closed\n"), first) << "said once";
+  struct Case {
+    const char* name;
+    bool paused;  // the consumer's state when it exits
+  };
+  const Case cases[] = {{"exit while reading", false}, {"exit while paused", true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    UdpPeer hub(5000);
+    ASSERT_TRUE(hub.bound());
+    ProgramUnderTest camsim(program_path("camsim"), {"--usb"}, "/");
+    ASSERT_TRUE(camsim.wait_for_error("camera as USB host", 5s)) << camsim.standard_error();
+    VideoConsumer consumer;
+    ProgramUnderTest usblink(program_path("usblink"), {}, "/", consumer.write_end());
+    consumer.close_write_end();
+    ASSERT_TRUE(consumer.wait_for_video(8s)) << usblink.standard_error();
+
+    if (test.paused) {
+      consumer.pause(true);
+      std::this_thread::sleep_for(3s);
+      ASSERT_TRUE(usblink.running()) << usblink.standard_error();
+      ASSERT_GT(consumer.waiting(), 0u) << "video left in the pipe during the pause";
+    }
+    consumer.exit();
+    EXPECT_EQ(usblink.wait_exit(3s), 3) << usblink.standard_error();
+    const std::string lines = usblink.standard_error();
+    const size_t first = lines.find("Video output closed\n");
+    ASSERT_NE(first, std::string::npos) << lines;
+    EXPECT_EQ(lines.rfind("Video output closed\n"), first) << "said once";
+  }
 }
 
 class UsblinkWithCamhub : public CamhubTest {};
